The tests for splitting, token replacement and XML escaping use only ASCII sample text, although narrow strings hold UTF-8 and their input may contain umlauts, Cyrillic letters, currency signs or emoji. A change that damaged such characters could go unnoticed there. Please extend these tests with characters of two, three and four bytes, next to separators, tokens and entities as well as on their own. Replacement and unescaping should be checked for wide text too, and splitting also at a separator byte above 0x7F. The existing checks stay as they are, and the library itself does not change.

The rows that feed split, replaceTokens, xmlEscape and xmlUnescape consist of ASCII text: "abc", "x y", "%1 and %1", "plain", "&unknown;". In ASCII one byte is one character, so these rows cannot tell a function that handles bytes correctly from one that goes wrong as soon as a character takes several bytes. According to cString.h, a cString holds UTF-8 or plain bytes, and a cWString holds one character per element. Text beyond ASCII is therefore ordinary input for these functions, and the tables should contain it.

Two kinds of mistake would slip through today. The first is a narrow one: char is signed on many platforms, so a byte such as 0xC3 is negative, and code that compares or classifies it carelessly can treat it wrongly. The second is a wide one: if a wide character were reduced to its low byte before a comparison, U+0416 would look like the control character 0x16. ASCII samples expose neither mistake, because their values are small, positive and the same in both string types.

UTF-8 makes the expected results easy to derive. Each byte of a multibyte character is at least 0x80, so an ASCII separator or token cannot match inside one. A complete character used as a token matches only where that character really starts. I can therefore write down the right answers from the encoding alone, without assuming anything about how the functions search.

I want one shared sample for the checks that expect no match. multibyteText holds U+00C4, U+0416, U+20AC and U+1F600, which take two, two, three and four bytes. U+0416 is chosen on purpose because of its low byte 0x16. Writing the sample as hex escapes keeps it independent of the compiler's execution character set, which a narrow \u escape would depend on.

For split, the table gets rows with multibyte pieces. Take the bytes C3 84 2C E2 82 AC, separated at ','. The current rows contain nothing like this; the nearest is "a,b", which gives "a" and "b". The new row expects exactly two pieces, C3 84 and E2 82 AC. Another row has an empty piece in the middle and a separator at the end, so it also confirms that the rule about trailing separators holds when the last piece is a four-byte character.

One more split row uses 0xFF as the separator. That byte never occurs in valid UTF-8, but a cString may also hold plain bytes, and split takes any char. The text a, 0xFF, b should give "a" and "b". The value is worth a row because 0xFF as a signed char is -1, which is easily confused with an end-of-file marker.

Beside the table, a loop over the ASCII separators from 1 to 0x7F is more thorough than a few chosen rows. For each separator, splitting multibyteText must give the whole text as a single piece. Two copies joined by that separator must give two whole copies. The second half matters, since a split that ignored every separator would satisfy the first half alone. Because split appends to its output vector, the loop has to clear the vector between the two calls. I leave zero out, as it is not a character of normal text and would only distract from the purpose here.

The replacement table suits multibyte rows well, because its loop already converts each row and repeats the check with wide strings. Replacing U+00C4 by U+20AC makes the narrow text grow, from two bytes to three per match, while the wide text keeps its length. Continuing behind the inserted text therefore has to work for different lengths in the two types. Another row replaces U+00E4 in a text where U+00C4 stands directly before it. Both characters begin with 0xC3, so the search meets a partial match first and must still leave U+00C4 alone.

The table only takes complete characters as tokens. A single lead byte would be a valid token for a narrow string, but converting it to a wide one would not give an equivalent token, so one row could not state a common result for both types. I prefer rows that mean the same thing in both.

The overload of replaceTokens that takes two characters has one check today, the path "a\\b\\c.xml". A second path with U+00C4 and U+20AC as directory names shows that only the backslashes change. A separate test then goes through the ASCII values from 1 to 0x7F and tries each against multibyteText, once as a character, once as a narrow token and once as a wide token. The text has to stay the same in all three forms. With 0x16 the wide form covers the low byte case directly: an element of value 0x0416 is not equal to 0x16, so nothing may be replaced.

For XML, the escaping rows show that multibyte characters pass through unchanged while the markup beside them is escaped. For example, U+00C4, "<", U+20AC becomes the same two characters with "&lt;" between them, and unescaping restores the text. The unescaping rows run through both overloads, since the loop converts them to wide text as well. One of them has U+00C4 between "&" and ";", which is no known entity and must remain, just as "&unknown;" does.

Some care is needed with the literals. A hex escape in C++ takes all the hex digits behind it, so an escape followed by b, e or 5 has to end its literal, and the next one continues the text. I do not need any new header, and every expectation is a complete string, so a failure points to the exact row, separator or character value.

@@ -48,6 +48,11 @@
     }
     return out;
 }
+
+// Characters of two, two, three and four bytes: U+00C4, U+0416, U+20AC and U+1F600. Every byte is
+// above 0x7F, so no ASCII separator or token may match inside this text. The low byte of U+0416 is
+// 0x16, which would show a wide comparison that is cut down to one byte.
+const char multibyteText[] = "\xC3\x84\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 } // namespace
 
@@ -134,11 +139,34 @@
         {"", ',', {}},
         {"abc", ',', {"abc"}},
         {"x y", ' ', {"x", "y"}},
+        // Multibyte characters next to separators stay complete.
+        {"\xC3\x84,\xE2\x82\xAC", ',', {"\xC3\x84", "\xE2\x82\xAC"}},
+        {"\xC3\x84,,\xF0\x9F\x98\x80,", ',', {"\xC3\x84", "", "\xF0\x9F\x98\x80"}},
+        // Plain bytes: the separator need not be ASCII, and 0xFF is not taken for an end of file.
+        {"a\xFF" "b", '\xFF', {"a", "b"}},
     };
     for (const auto& c : cases) {
         std::vector<cString> out;
         cString(c.text).split(c.sep, out);
         EXPECT_EQ(out, c.pieces) << '"' << c.text << '"';
+    }
+}
+
+TEST(StringSplit, AsciiSeparatorsKeepMultibyteCharactersWhole)
+{
+    for (int b = 1; b < 0x80; ++b) {
+        const char sep = static_cast<char>(b);
+        std::vector<cString> out;
+        cString(multibyteText).split(sep, out);
+        EXPECT_EQ(out, (std::vector<cString>{multibyteText})) << "separator " << b;
+
+        // The same separator between two copies must still be found.
+        cString twice = multibyteText;
+        twice.push_back(sep);
+        twice.append(multibyteText);
+        out.clear();
+        twice.split(sep, out);
+        EXPECT_EQ(out, (std::vector<cString>{multibyteText, multibyteText})) << "separator " << b;
     }
 }
 
@@ -289,6 +317,12 @@
         {"abc", "zz", "x", "abc"},
         {"%1 and %1", "%1", "N", "N and N"},
         {"", "a", "b", ""},
+        // Only complete characters serve as tokens here, because the rows are also run as wide text.
+        {"\xC3\x84-\xC3\x84", "\xC3\x84", "\xE2\x82\xAC", "\xE2\x82\xAC-\xE2\x82\xAC"},
+        {"\xE2\x82\xAC" "5", "\xE2\x82\xAC", "EUR ", "EUR 5"},
+        {"%1 %1", "%1", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+        // U+00C4 and U+00E4 share their first byte, but only the second one matches.
+        {"\xC3\x84\xC3\xA4", "\xC3\xA4", "e", "\xC3\x84" "e"},
     };
     for (const auto& c : cases) {
         cString narrow = c.text;
@@ -306,6 +340,30 @@
     cString path = "a\\b\\c.xml";
     Engine::replaceTokens(path, '\\', '/');
     EXPECT_EQ(path, "a/b/c.xml");
+
+    cString multibytePath = "\xC3\x84\\\xE2\x82\xAC\\x.xml";
+    Engine::replaceTokens(multibytePath, '\\', '/');
+    EXPECT_EQ(multibytePath, "\xC3\x84/\xE2\x82\xAC/x.xml");
+}
+
+TEST(StringReplace, AsciiDoesNotMatchInsideMultibyteCharacters)
+{
+    const cWString wideText = cWString(cString(multibyteText));
+    for (int b = 1; b < 0x80; ++b) {
+        const cString token(1, static_cast<char>(b));
+
+        cString byCharacter = multibyteText;
+        Engine::replaceTokens(byCharacter, static_cast<char>(b), '?');
+        EXPECT_EQ(byCharacter, multibyteText) << "character " << b;
+
+        cString narrow = multibyteText;
+        Engine::replaceTokens(narrow, token, cString("?"));
+        EXPECT_EQ(narrow, multibyteText) << "character " << b;
+
+        cWString wide = wideText;
+        Engine::replaceTokens(wide, cWString(token), cWString(cString("?")));
+        EXPECT_EQ(wide, wideText) << "character " << b;
+    }
 }
 
 TEST(StringXml, EscapeAndUnescape)
@@ -317,6 +375,11 @@
         {"'>", "&apos;&gt;", true},
         {"a<b & c>\"d\"", "a&lt;b &amp; c&gt;&quot;d&quot;", true},
         {"plain", "plain", true},
+        // Characters beyond ASCII need no escaping and pass through unchanged.
+        {multibyteText, multibyteText, true},
+        {"\xC3\x84<\xE2\x82\xAC", "\xC3\x84&lt;\xE2\x82\xAC", true},
+        {"\"\xF0\x9F\x98\x80\" & '\xD0\x96'",
+         "&quot;\xF0\x9F\x98\x80&quot; &amp; &apos;\xD0\x96&apos;", true},
         // Unescaping resolves "&amp;" first, so an escaped entity text does not come back.
         {"&lt;", "&amp;lt;", false},
     };
@@ -332,6 +395,10 @@
         {"&amp;amp;", "&amp;"},
         {"&lt;&gt;&apos;&quot;&amp;", "<>'\"&"},
         {"&unknown;", "&unknown;"},
+        {multibyteText, multibyteText},
+        {"&lt;\xC3\x84&gt;\xE2\x82\xAC", "<\xC3\x84>\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80&amp;lt;", "\xF0\x9F\x98\x80<"},
+        {"&\xC3\x84;", "&\xC3\x84;"},
     };
     // In "&amp;amp;" the first entity becomes "&" and the search continues at "amp;", so the
     // result "&amp;" is not resolved again.
